The tests of "Start With Windows And Begin Rotating" work on the user's real Run value, but they put it back only in the last line of the test. A failed assertion before that line leaves the value cleared. A value that is not a plain string, or is too long to be read, is deleted instead of restored. The temporary folder of the usage box test is also left behind when an assertion fails. I want these tests to restore the value unchanged and remove the folder, even after a failed assertion. The deletion check should accept only a value that is really gone.

The test of "Start With Windows And Begin Rotating" works on a real registry value in the user's hive. It reads the value into before, clears it with WriteRunValue(std::nullopt), runs three scenarios and calls WriteRunValue(before) as its last statement. That is correct only when control reaches the last statement and when before really describes what was there. Neither is guaranteed.

The first weakness is control flow. The /settings scenario contains two fatal assertions: ASSERT_NE on g.Main() and ASSERT_TRUE on the wait for the main window. A fatal assertion in GoogleTest returns from the test body, so a main window that does not appear within 10 s also skips WriteRunValue(before). The user then loses the autostart entry because of a failure that has nothing to do with the registry.

The second weakness is what before can represent. The comment on ReadRunValue says that it answers nullopt for a missing key or value, for a type other than REG_SZ and for a text that does not fit its buffer. WriteRunValue treats nullopt as an instruction to delete. Combined, these two rules turn "I could not represent this value" into "delete it".

Take a value of type REG_EXPAND_SZ holding "%ProgramFiles%\Gyrandel\gyrandel.exe" in quotes, followed by /rotate. Under the present lines ReadRunValue answers nullopt, the value is cleared, and the final WriteRunValue(before) deletes it again, so it is gone even though every check passed. Under the new lines LoadRunData keeps the type REG_EXPAND_SZ together with the bytes, and StoreRunData writes both back, so the variable stays unexpanded and the type is kept.

A long command behaves the same way. A text of 3000 characters is meant to exceed ReadRunValue's buffer, so today it would be read as nullopt and deleted at the end. LoadRunData asks for the size first and then reads into a vector of that size. For 3000 ASCII characters plus the terminator that is 6002 bytes, because the wide calls store two bytes per character.

I use the wide registry calls for keeping and restoring, although the rest of the file uses the ANSI ones. RegSetValueExA converts a string from the active code page, and the ANSI read converts in the other direction. A path with characters outside that code page would not survive the round trip. RegQueryValueExW and RegSetValueExW pass the stored bytes through, which is what a backup needs. The value name therefore also exists as a wide constant next to kRunValue.

ReadRunValue itself stays. It is convenient for comparing the command the program writes with an expected std::string, and a failed comparison prints readable text. Making it answer raw data would make those checks harder to read. Its comment does need a warning that nullopt is not proof of deletion, because that misunderstanding is built into one present check.

That check is EXPECT_EQ(ReadRunValue(), std::nullopt) after the option is switched off. It would also pass if a value of another type were still present. RunDataIs(std::nullopt) is stricter: it requires a successful read that found no value. When it holds, the old comparison holds as well, so nothing is loosened. The program should pass it, since switching the option off is expected to delete the value.

For the restore I want a scope object, not a call at the end. RunValueKeeper reads and clears the value in its constructor and writes it back in its destructor, which runs on a fatal assertion's return as well as on a normal end. A GoogleTest fixture with SetUp and TearDown would do the same, but TEST and TEST_F cannot share a suite name. The tests would have to leave CmdlineE2E, and a filter on that name would then miss them. A local object keeps the suite and the existing test name.

Failure of the backup itself needs care. LoadRunData treats ERROR_FILE_NOT_FOUND as a successful answer of "no value" and passes on any other error. If the read fails, RunValueKeeper neither clears nor restores, because it has nothing reliable to restore. Cleared() then answers false, and the test stops at its first assertion without touching the value. StoreRunData also reports its status, whereas WriteRunValue ignores whether RegCreateKeyExA succeeded. A failed restore therefore appears as a test failure.

Order of destruction matters too. In each test the keeper is declared before the Gyrandel object, so the program is destroyed first and the value is restored afterwards. The running copy then has no later chance to write over the restored value. Once the keeper exists, there is no reason to hold three scenarios in one body. I split them into three tests, so each begins with a cleared value and a fatal failure in the /settings scenario no longer hides the one about another program's value.

The usage box test has a smaller version of the same problem. It creates a folder with TempFolder, and ASSERT_TRUE around CopyFileA or around Answer can return before RemoveFolder(folder) runs. A small ScopedFolder removes the folder in its destructor. The name folder stays as a reference to its path, so the lines that build paths from it do not change. The Process in the loop body is destroyed before the folder object, which is the same order the Gyrandel class uses for its own folder.

The restore deserves its own test, because a mistake there damages the user's settings silently. It covers no value, a REG_SZ command, a REG_EXPAND_SZ command, the 3000-character text and a REG_BINARY value of three bytes. For each it stores the value, opens a keeper, checks that the value is gone, leaves a different text behind and closes the scope. Then it compares type and bytes. An outer keeper protects the user's own value during all of this.

Two limits remain. If the test process is killed outright, no destructor runs, and the value stays as the test left it; only a backup outside the process would help, which seems too much here. StoreRunData may also create the Run key when it is absent, as WriteRunValue does today, and I leave that alone because an empty key starts nothing. The expectations about the program stay the same: the exact commands, the states the option shows, and the survival of another program's value.

@@ -1,10 +1,14 @@
 // The command line of the real program: /rotate at the start and handed to a running copy, /close
 // with its exit codes, the usage box, requests that wait for an open box, and "Start With Windows
-// And Begin Rotating" writing the user's Run value.
+// And Begin Rotating" writing the user's Run value, which the tests put back as they found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wine/driver/input.h"
 #include "tests/wine/driver/show_events.h"
@@ -15,6 +19,8 @@
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "Gyrandel";
+// The same name for the wide calls, which pass the bytes of a string value on unconverted.
+constexpr wchar_t kRunValueWide[] = L"Gyrandel";
 // The ampersand marks the access key and is part of the button's window text, so it belongs in the
 // string that is searched for.
 constexpr const char* kStartWithWindows = "Start With Windows And &Begin Rotating";
@@ -59,7 +65,8 @@
 }
 
 // Answers nullopt when the key or the value is missing, when the type is not REG_SZ, and when the
-// text does not fit the buffer.
+// text does not fit the buffer. So nullopt alone does not show that the value is gone;
+// RunDataIs(std::nullopt) does.
 std::optional<std::string> ReadRunValue() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -76,23 +83,94 @@
   return std::string(text);
 }
 
-// Writes the value, or deletes it for nullopt, so that what ReadRunValue answered can be handed
-// back to restore it.
-void WriteRunValue(const std::optional<std::string>& command) {
+// The Run value as the registry holds it, of whatever type and length.
+struct RunData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RunData&) const = default;
+};
+
+// A string value of the given type; the text is plain ASCII.
+RunData TextData(DWORD type, const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+  // The size of a string value counts the terminating null, hence the + 1.
+  return RunData{type, std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the value into `data`, nullopt when there is none. Any answer but ERROR_SUCCESS means that
+// the value could not be read, which says nothing about whether it exists.
+LSTATUS LoadRunData(std::optional<RunData>& data) {
+  data.reset();
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                  nullptr);
-  if (command) {
-    // The size of a REG_SZ counts the terminating null, hence the + 1.
-    RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
-                   static_cast<DWORD>(command->size() + 1));
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  RunData found;
+  DWORD size = 0;
+  // The first call asks for the size only, so that no fixed buffer limits the length.
+  status = RegQueryValueExW(key, kRunValueWide, nullptr, &found.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    found.bytes.resize(size);
+    status = RegQueryValueExW(key, kRunValueWide, nullptr, &found.type, found.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) data = std::move(found);
+  return status;
+}
+
+// Writes the value, or deletes it for nullopt, so that what LoadRunData read can be handed back to
+// restore it.
+LSTATUS StoreRunData(const std::optional<RunData>& data) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (data) {
+    status = RegSetValueExW(key, kRunValueWide, 0, data->type, data->bytes.data(),
+                            static_cast<DWORD>(data->bytes.size()));
   } else {
-    // Deleting a value that does not exist only returns an error, which is ignored: the wanted
-    // state is already there.
-    RegDeleteValueA(key, kRunValue);
+    status = RegDeleteValueW(key, kRunValueWide);
+    // With no value to delete, the wanted state is already there.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
-}
+  return status;
+}
+
+// True when the value could be looked up and is exactly `wanted`; nullopt stands for no value.
+bool RunDataIs(const std::optional<RunData>& wanted) {
+  std::optional<RunData> found;
+  return LoadRunData(found) == ERROR_SUCCESS && found == wanted;
+}
+
+// Sets the user's own Run value aside for a test and puts it back at the end of the scope, which a
+// failed ASSERT reaches too. Declare it before the program under test, so that the program has
+// ended by the time the value comes back.
+class RunValueKeeper {
+ public:
+  RunValueKeeper() {
+    // A value that cannot be read could not be put back either, so it is left alone.
+    kept_ = LoadRunData(before_) == ERROR_SUCCESS;
+    cleared_ = kept_ && StoreRunData(std::nullopt) == ERROR_SUCCESS;
+  }
+  RunValueKeeper(const RunValueKeeper&) = delete;
+  RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+  ~RunValueKeeper() {
+    if (kept_) {
+      EXPECT_EQ(StoreRunData(before_), ERROR_SUCCESS) << "the Run value was not put back";
+    }
+  }
+
+  // Whether the value was kept and then cleared; a test goes on only if it was.
+  bool Cleared() const { return cleared_; }
+
+ private:
+  std::optional<RunData> before_;
+  bool kept_ = false;
+  bool cleared_ = false;
+};
 
 
 // Opens More Options, reads the option, sets it to `on` and presses OK. Answers what it showed.
@@ -118,6 +196,20 @@
   if (!WaitFor([&] { return !IsWindowVisible(form); })) return std::nullopt;
   return shown;
 }
+
+// A fresh temp folder, removed at the end of the scope, which a failed ASSERT reaches too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_(TempFolder(prefix)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() { RemoveFolder(path_); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string FirstLine(const std::string& text) {
   // Cuts at whichever of CR and LF comes first; a text with neither is returned whole.
@@ -287,7 +379,8 @@
   };
   // A folder of its own, without a settings file, so that the check after the loop can tell
   // whether any of these starts wrote one.
-  const std::string folder = TempFolder("gyrusage");
+  const ScopedFolder scoped("gyrusage");
+  const std::string& folder = scoped.Path();
   const std::string exe = folder + "\\gyrandel.exe";
   ASSERT_TRUE(CopyFileA(Gyrandel::SourceExe().c_str(), exe.c_str(), FALSE));
   for (const Case& c : cases) {
@@ -306,45 +399,75 @@
     EXPECT_EQ(p.WaitExit(), c.exitCode);
   }
   EXPECT_FALSE(FileExists(folder + "\\Gyrandel.ini"));
-  RemoveFolder(folder);
+}
+
+// The tests below work on the user's real registry value, so what puts it back is tested first.
+TEST(CmdlineE2E, TheRunValueComesBackAsItWas) {
+  // Holds the user's own value while the cases put theirs in its place.
+  RunValueKeeper users;
+  ASSERT_TRUE(users.Cleared()) << "the user's Run value cannot be set aside";
+  struct Case {
+    const char* name;
+    std::optional<RunData> value;
+  };
+  // ReadRunValue answers nullopt for all of these but the plain command, so it could not tell them
+  // from a missing value.
+  const Case cases[] = {
+      {"no value", std::nullopt},
+      {"a plain command", TextData(REG_SZ, "\"C:\\Other\\gyrandel.exe\" /rotate")},
+      {"a command with a variable",
+       TextData(REG_EXPAND_SZ, "\"%ProgramFiles%\\Gyrandel\\gyrandel.exe\" /rotate")},
+      {"a very long text", TextData(REG_SZ, std::string(3000, 'x'))},
+      {"a value that is no text", RunData{REG_BINARY, {0x47, 0x00, 0x59}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StoreRunData(c.value), ERROR_SUCCESS);
+    {
+      RunValueKeeper keeper;
+      EXPECT_TRUE(keeper.Cleared());
+      EXPECT_TRUE(RunDataIs(std::nullopt)) << "a test would start with the value in place";
+      // Something else is left behind, as a test that stops half-way would do.
+      ASSERT_EQ(StoreRunData(TextData(REG_SZ, "left by a test")), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(RunDataIs(c.value)) << "the value came back changed";
+  }
 }
 
 TEST(CmdlineE2E, StartWithWindowsWritesAndDeletesTheRunValue) {
-  // This is the user's real registry value: it is kept here, cleared for a known start and put
-  // back at the end.
-  const std::optional<std::string> before = ReadRunValue();
-  WriteRunValue(std::nullopt);
-  {
-    SCOPED_TRACE("started plainly");
-    Gyrandel g(Started(""));
-    EXPECT_EQ(SetStartWithWindows(g, true), false);
-    EXPECT_EQ(ReadRunValue(), "\"" + g.ExePath() + "\" /rotate");
-    EXPECT_EQ(SetStartWithWindows(g, false), true) << "the written value was not seen as ours";
-    EXPECT_EQ(ReadRunValue(), std::nullopt);
-  }
-  {
-    SCOPED_TRACE("started with /settings");
-    // A relative path with a blank, made absolute from the folder the program starts in.
-    Gyrandel g(Started("/settings \"lobby screens.ini\""));
-    ASSERT_NE(g.Main(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return g.MainVisible(); }, 10s));
-    EXPECT_EQ(SetStartWithWindows(g, true), false);
-    EXPECT_EQ(ReadRunValue(), "\"" + g.ExePath() + "\" /rotate /settings \"" + g.Folder() +
-                                  "\\lobby screens.ini\"");
-  }
-  {
-    SCOPED_TRACE("another program's value");
-    // The same file name in another folder, so only a comparison of the whole path can tell the
-    // two apart.
-    const std::string other = "\"C:\\Other\\gyrandel.exe\" /rotate";
-    WriteRunValue(other);
-    Gyrandel g(Started(""));
-    // The option already shows false, so nothing is clicked and only OK is pressed; that alone
-    // must leave the foreign value as it is.
-    EXPECT_EQ(SetStartWithWindows(g, false), false) << "another exe's value shown as ours";
-    EXPECT_EQ(ReadRunValue(), other) << "another exe's value was deleted";
-  }
-  WriteRunValue(before);
+  RunValueKeeper keeper;
+  ASSERT_TRUE(keeper.Cleared()) << "the user's Run value cannot be set aside";
+  Gyrandel g(Started(""));
+  EXPECT_EQ(SetStartWithWindows(g, true), false);
+  EXPECT_EQ(ReadRunValue(), "\"" + g.ExePath() + "\" /rotate");
+  EXPECT_EQ(SetStartWithWindows(g, false), true) << "the written value was not seen as ours";
+  EXPECT_TRUE(RunDataIs(std::nullopt)) << "the value was not deleted";
+}
+
+TEST(CmdlineE2E, StartWithWindowsWritesTheSettingsPathInFull) {
+  RunValueKeeper keeper;
+  ASSERT_TRUE(keeper.Cleared()) << "the user's Run value cannot be set aside";
+  // A relative path with a blank, made absolute from the folder the program starts in.
+  Gyrandel g(Started("/settings \"lobby screens.ini\""));
+  ASSERT_NE(g.Main(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return g.MainVisible(); }, 10s));
+  EXPECT_EQ(SetStartWithWindows(g, true), false);
+  EXPECT_EQ(ReadRunValue(), "\"" + g.ExePath() + "\" /rotate /settings \"" + g.Folder() +
+                                "\\lobby screens.ini\"");
+}
+
+TEST(CmdlineE2E, StartWithWindowsLeavesAnotherProgramsRunValueAlone) {
+  RunValueKeeper keeper;
+  ASSERT_TRUE(keeper.Cleared()) << "the user's Run value cannot be set aside";
+  // The same file name in another folder, so only a comparison of the whole path can tell the two
+  // apart.
+  const std::string other = "\"C:\\Other\\gyrandel.exe\" /rotate";
+  ASSERT_EQ(StoreRunData(TextData(REG_SZ, other)), ERROR_SUCCESS);
+  Gyrandel g(Started(""));
+  // The option already shows false, so nothing is clicked and only OK is pressed; that alone must
+  // leave the foreign value as it is.
+  EXPECT_EQ(SetStartWithWindows(g, false), false) << "another exe's value shown as ours";
+  EXPECT_EQ(ReadRunValue(), other) << "another exe's value was deleted";
 }
 
 }  // namespace
